The MeshRadio integration tests use a bridge that leaves sends unanswered only where that bridge also exits, so those sends always fail as bridgeStopped. Nothing here covers a bridge that stays alive but silent on a send. Please cover that with the real child process. Sends must time out while the bridge stays usable. A settings read must be answered past a waiting send. Disconnecting must cancel a waiting send without reporting a stop, and destroying the radio must drop waiting sends without calling back. Existing checks must stay as strict, and the new cases should finish within seconds.

The gap is in which endings of a request these tests reach. A pending send can end in several ways: by a reply, by its own time-out, by the bridge stopping, by the owner disconnecting, or by the owner destroying the radio. The three kinds of send seen here are answered ones, which get 1001 and 1002, the two pending ones in ExitWithTwoRequestsPendingFailsBoth, which end because the child goes away, and the later one in that test, which is sent after the stop and fails with bridgeStopped.

That second test already uses the simulator's silent mode, but it combines `--no-answer sendText` with `--exit-after 3 --exit-before-answer`. The connect is the first request and the two sends are the second and third, so the child exits right after taking them. Both outcomes are therefore bridgeStopped. The silence itself is never what ends a request, and a radio whose time-out did nothing would still pass that test.

The contract of MeshRadio makes distinct promises for the other endings. A request nobody answers fails with requestTimedOut. One still pending when the owner disconnects fails with cancelled. Destroying the radio drops pending completions without calling them. These promises depend on timers, a live child and queued notices working together, which is why they deserve a run over QProcessBridgeProcess and Qt's loop.

The simulator needs nothing new for this. Passing `--no-answer sendText` without the exit options should give a child that answers connect and the other commands and ignores sends. The existing exit test supports that reading, because its connect succeeds with the same option in place. I stay with that one command name and do not try the option with disconnect, since I would have to check first how the simulator treats it.

Time is the first practical obstacle. The default request time-out is five seconds, while `runUntil` waits three seconds by default, so a test with default settings would give up before the send does. MeshRadio has a constructor that takes Timeouts for exactly this purpose. I let `makeRadio` accept them as a second parameter that defaults to `{}`, so the calls that pass only simulator arguments keep the default durations.

For the time-out case I set the request time-out to one second. A much shorter value would make the test quicker, but the same duration also limits the settings read that follows, and that read has to be answered by a real process on a possibly busy machine. One second leaves it room and still fits well inside the three-second wait.

The second obstacle is the `sendText` helper. It starts a send, waits for the answer and expects success, so it cannot express a send that is meant to stay pending. The exit test works around this by calling `radio_->sendText` directly and repeating the recipient and channel arguments. I split the starting step into `startText`, which returns a `Pending<std::uint32_t>`. That alias of a shared Outcome already exists in the test support code so that a fixture's helper can hand an outcome back.

With that split, `sendText` becomes a start followed by the same wait, the same expectation and the same return value of 0 on failure. The exit test can use `startText` for all three of its sends and keeps every one of its checks, including the one-second limit on the send after the stop. One lifetime rule matters: the callback stores a plain pointer to the outcome, so the caller must keep the shared pointer until the send settles or the radio is gone. I mark the function `[[nodiscard]]` and state the rule in its comment.

The settings read is the natural proof that a silent bridge is still usable, because it is a request other than sendText with a known result. The noise test already has the sequence, so I move it into `readSettings`. Instead of waiting for `events_` to become non-empty, the helper remembers the size beforehand and requires exactly one more event, of type radioSettings and with settings present. That makes it correct at any point of a test.

The move must not weaken the noise test. There `events_` starts at size 0 and has to be 1 after the read. The helper alone would also accept a growth from 2 to 3, which would let two stray events from the garbage pass. So the noise test keeps its own assertion that the total is 1 after the call.

With these helpers the time-out case reads simply. Two sends go out, and about one second later both outcomes have one call and fail with requestTimedOut. With the exit options of the existing test, the same two sends give bridgeStopped and one entry in `stops_`. In the new case `stops_` stays empty, `isRunning()` is true and a settings read succeeds. Using two sends also shows that each request has its own time-out.

The disconnect case keeps the default durations on purpose. A settings read is started while a send waits, and it has to succeed while the send's call count is still 0. `readSettings` gives up after three seconds and the send would time out only after five, so that check cannot race with the time-out. Then the disconnect must succeed, the send must fail with cancelled, the radio must no longer be running, and no stop may be reported. I wait for both outcomes together, because the order in which they complete is not something I want to fix.

For destruction the interesting failure is a timer or a notice that outlives the radio. I set the request time-out to 300 ms, start two sends and reset `radio_` before the loop runs again, so neither send can have settled earlier. Then the loop runs for 600 ms, twice the time-out, and neither a completion nor a stop may arrive. A surviving time-out would show up as a call count of 1. The outcomes are still owned by the test at that moment, so even a faulty late call would be recorded safely.

I do not assert that the child process is gone after destruction. The adapter does not expose a process id, and searching the system for children would tie the test to how Qt starts them. The opening comment lists the fault modes under test, so it has to mention unanswered requests as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // MeshRadio over QProcessBridgeProcess with corvane-bridge-sim as a real
-// child: its fault modes (pipes flooded, exits mid-request, restarts) and a
-// launch the system refuses. The real bridge is driven end to end in
-// tests/e2e/test_real_bridge.py.
+// child: its fault modes (pipes flooded, exits mid-request, requests left
+// unanswered, restarts) and a launch the system refuses. The real bridge is
+// driven end to end in tests/e2e/test_real_bridge.py.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,10 +53,12 @@
         fs::remove_all(root_);
     }
 
-    void makeRadio(const std::string& simArguments) {
+    // The time-outs are MeshRadio's defaults unless a test passes shorter ones.
+    void makeRadio(const std::string& simArguments, MeshRadio::Timeouts timeouts = {}) {
         ::setenv("CORVANE_BRIDGE_SIM_ARGS", simArguments.c_str(), 1);
         // The factory makes a new QProcessBridgeProcess each time it is called.
-        radio_ = std::make_unique<MeshRadio>(loop_, [] { return std::make_unique<QProcessBridgeProcess>(); });
+        radio_ = std::make_unique<MeshRadio>(
+            loop_, [] { return std::make_unique<QProcessBridgeProcess>(); }, timeouts);
         // Every error passed to the stop handler is kept, so tests can check how many stops were
         // reported.
         radio_->setStopHandler([this](const MeshRadioError& error) { stops_.push_back(error); });
@@ -71,12 +73,29 @@
         ASSERT_TRUE(connected.succeeded()) << connected.result->error().description();
         EXPECT_EQ(connected.result->value(), (root_ / "ttyACM0").string());
     }
+    // Starts a send without waiting for it. The caller keeps the outcome until the send has
+    // settled or the radio is gone.
+    [[nodiscard]] Pending<std::uint32_t> startText(const std::string& text) {
+        auto sent = std::make_shared<Outcome<std::uint32_t>>();
+        radio_->sendText(text, std::nullopt, 0, sent->callback());
+        return sent;
+    }
     // Returns the id of the sent message, or 0 when the send failed or went unanswered.
     std::uint32_t sendText(const std::string& text) {
-        Outcome<std::uint32_t> sent;
-        radio_->sendText(text, std::nullopt, 0, sent.callback());
-        EXPECT_TRUE(answered(sent) && sent.succeeded());
-        return sent.succeeded() ? sent.result->value() : 0;
+        const auto sent = startText(text);
+        EXPECT_TRUE(answered(*sent) && sent->succeeded());
+        return sent->succeeded() ? sent->result->value() : 0;
+    }
+    // Reads the radio's settings and requires the reply and exactly one new event, the settings.
+    void readSettings() {
+        const auto before = events_.size();
+        Outcome<Done> read;
+        radio_->requestRadioSettings(read.callback());
+        // Waits for both the read's reply and the settings event it brings.
+        ASSERT_TRUE(runUntil([&] { return read.succeeded() && events_.size() > before; }));
+        ASSERT_EQ(events_.size(), before + 1);
+        EXPECT_EQ(events_.back().event, MeshtasticBridgeEvent::radioSettings);
+        EXPECT_TRUE(events_.back().settings.has_value());
     }
 
     // Named by process id, so concurrent test processes get separate folders.
@@ -95,13 +114,9 @@
     // The first send gets 1001 and the next one gets 1002.
     EXPECT_EQ(sendText("hello / world"), 1001u);
     EXPECT_EQ(sendText("two"), 1002u);
-    Outcome<Done> read;
-    radio_->requestRadioSettings(read.callback());
-    // Waits for both the read's reply and the settings event it brings.
-    ASSERT_TRUE(runUntil([&] { return read.succeeded() && !events_.empty(); }));
+    readSettings();
+    // The settings are the only event so far: none of the noise came through as one.
     ASSERT_EQ(events_.size(), 1u);
-    EXPECT_EQ(events_.back().event, MeshtasticBridgeEvent::radioSettings);
-    EXPECT_TRUE(events_.back().settings.has_value());
 
     Outcome<Done> disconnected;
     radio_->disconnect(disconnected.callback());
@@ -115,18 +130,62 @@
     // The sends get no answer, and the child exits while both are still pending.
     makeRadio("--no-answer sendText --exit-after 3 --exit-before-answer");
     connect();
-    Outcome<std::uint32_t> first, second, later;
-    radio_->sendText("one", std::nullopt, 0, first.callback());
-    radio_->sendText("two", std::nullopt, 0, second.callback());
-    ASSERT_TRUE(runUntil([&] { return first.calls && second.calls && !stops_.empty(); }));
-    EXPECT_TRUE(first.failedWith(Kind::bridgeStopped));
-    EXPECT_TRUE(second.failedWith(Kind::bridgeStopped));
+    const auto first = startText("one");
+    const auto second = startText("two");
+    ASSERT_TRUE(runUntil([&] { return first->calls && second->calls && !stops_.empty(); }));
+    EXPECT_TRUE(first->failedWith(Kind::bridgeStopped));
+    EXPECT_TRUE(second->failedWith(Kind::bridgeStopped));
     // The exit is reported once, however many requests it failed.
     EXPECT_EQ(stops_.size(), 1u);
     // After the stop, a new send fails with bridgeStopped within a second.
-    radio_->sendText("three", std::nullopt, 0, later.callback());
-    ASSERT_TRUE(answered(later, 1s));
-    EXPECT_TRUE(later.failedWith(Kind::bridgeStopped));
+    const auto later = startText("three");
+    ASSERT_TRUE(answered(*later, 1s));
+    EXPECT_TRUE(later->failedWith(Kind::bridgeStopped));
+}
+
+// The next three: a bridge that stays alive but never answers a send.
+TEST_F(MeshRadioIntegrationTest, UnansweredSendsTimeOutAndTheBridgeStaysUsable) {
+    MeshRadio::Timeouts timeouts;
+    timeouts.request = 1s;
+    makeRadio("--no-answer sendText", timeouts);
+    connect();
+    const auto first = startText("one");
+    const auto second = startText("two");
+    ASSERT_TRUE(runUntil([&] { return first->calls && second->calls; }));
+    EXPECT_TRUE(first->failedWith(Kind::requestTimedOut));
+    EXPECT_TRUE(second->failedWith(Kind::requestTimedOut));
+    // A time-out ends the request, not the bridge.
+    EXPECT_TRUE(radio_->isRunning());
+    EXPECT_TRUE(stops_.empty());
+    readSettings();
+}
+
+TEST_F(MeshRadioIntegrationTest, DisconnectCancelsTheSendStillPending) {
+    makeRadio("--no-answer sendText");
+    connect();
+    const auto pending = startText("one");
+    // The read is answered past the silent send, which goes on waiting.
+    readSettings();
+    EXPECT_EQ(pending->calls, 0);
+    Outcome<Done> disconnected;
+    radio_->disconnect(disconnected.callback());
+    ASSERT_TRUE(runUntil([&] { return pending->calls && disconnected.calls; }));
+    EXPECT_TRUE(pending->failedWith(Kind::cancelled));
+    EXPECT_TRUE(disconnected.succeeded());
+    EXPECT_FALSE(radio_->isRunning());
+    EXPECT_TRUE(stops_.empty());
+}
+
+TEST_F(MeshRadioIntegrationTest, DestroyingTheRadioDropsTheSendsStillPending) {
+    MeshRadio::Timeouts timeouts;
+    timeouts.request = 300ms;
+    makeRadio("--no-answer sendText", timeouts);
+    connect();
+    const auto first = startText("one");
+    const auto second = startText("two");
+    radio_.reset();
+    // Twice the time-out passes, and neither a completion nor a stop arrives.
+    EXPECT_FALSE(runUntil([&] { return first->calls || second->calls || !stops_.empty(); }, 600ms));
 }
 
 TEST_F(MeshRadioIntegrationTest, RestartRightAfterTerminateKeepsTheNewBridge) {
